When ApplyLevelStats recomputes a unit's base block, a skill the unit already knew is lost if words 33 to 40 are already full. The unit forgets a skill just by changing level. Let such a skill move to a free learnt word (41 to 48) and survive later level computations too. Skills the class's learn table grants must keep their table positions and still go away when the level falls below their minimum. An id in a learnt word that the table does not put there is then kept rather than cleared. A skill may still be lost if no suitable word is free.

ApplyLevelStats carries skills over by walking old[33] to old[40] and looking for each id in the new words 33 to 40. If the id is missing, it goes to the first word there that is below 1. If no such word exists, the inner loop ends without storing anything and the id is gone. The comment even says it "is lost if none is left". Right after that, words 41 to 48 are cleared and refilled from the learn table, which often leaves gaps, because a learnt id is written at 41 + k for its table entry k.

Those gaps are the natural home for the ids that do not fit. The block has a fixed size, so longer storage would mean changing the header and probably the saved unit data. Evicting one of the new block's own ids would only swap one loss for another. The code that builds the unit's skill lists probably files words 33 to 48 alike, in which case a skill kept in a learnt word works like any other. I should still check whether a panel treats the learnt words differently.

Finding a gap once is not enough. The next call clears words 41 to 48 again, and today it reads only old[33] to old[40], so a skill parked in word 42 would disappear one level later. The old learnt words therefore have to be read as well, and I need to tell a parked id from one the table granted. Position answers that without any extra storage: a granted id always sits at the place of its own table entry. If a parked id is never put at a place whose table entry names the same id, then any id that differs from its entry is a parked one.

I compare against both learn[0][cls] and learn[1][cls]. ApplyLevelStats uses table 1 only for kind 1, so a battle unit that takes its block from a kind 1 unit is computed with table 0. Checking just one table would make ids granted by the other look parked, and they would then survive a drop in level. With both checked, an id at its place in either table is left to the table, as it is now.

The order also matters. Old known ids try words 33 to 40 first, exactly as today, and previously parked ids try them next, so a parked skill returns to a known word when a new block has room. The learn table then fills its own places. Only after that do the waiting ids take what is left, so a parked skill cannot displace a granted one. At most eight ids come from each old range, so sixteen waiting entries suffice. Before parking, I check that words 41 to 48 do not already hold the id, which covers duplicates and ids the table has just granted.

Take a new block with ids 1 to 8 in words 33 to 40, an old block whose word 33 holds 20 and whose later skill words are 0, and a table with the single entry {5, 30}. At level 6 the present code writes 30 to word 41 and drops 20. With the new rule, word 41 holds 30 and word 42 holds 20. If the table also has {7, 31} as its second entry, then at level 7 word 42 receives 31 and 20 moves to word 43. If the level falls to 4, 30 sits at its own table place, is not carried, and is not granted again, so it goes away as it does today.

Two limits remain. A skill is still lost if all the learnt words are taken, or if the only free one is the place whose table entry names that same id. Also, if a battle unit's class or the learn table changes while its block stays, ids granted under the former table no longer match their places and are kept. That is consistent with how words 33 to 40 already behave, but it is a visible difference.

A test should cover the overflow itself, a second computation that keeps the skill, a table entry that claims the parked skill's word, and a level drop that still removes a granted skill. It should also confirm that a block with free words in 33 to 40 fills them as before.

@@ -66,6 +66,24 @@
   return (static_cast<uint32_t>(u.words[kUnitItems + bit / 32]) >> (bit % 32)) & 1u;
 }
 
+// Whether one of the words first to last of a stat block is the skill id.
+bool HoldsSkill(const int32_t* W, int first, int last, int32_t id) {
+  for (int w = first; w <= last; ++w)
+    if (W[w] == id) return true;
+  return false;
+}
+
+// Makes the id one of the known skills, words 33 to 40; false if it is missing and none is free.
+bool PlaceKnownSkill(int32_t* W, int32_t id) {
+  if (HoldsSkill(W, 33, 40, id)) return true;
+  for (int w = 33; w <= 40; ++w)
+    if (W[w] < 1) {
+      W[w] = id;
+      return true;
+    }
+  return false;
+}
+
 struct SkillLists {
   int32_t* actions;  // pairs
   int32_t* lists[3];  // passive, gauge, fourth
@@ -93,7 +111,8 @@
 }
 
 // Returns the level really reached, which can differ from L, or 0 if the unit or its class is
-// refused.
+// refused. Words 41 to 48 receive the learnt skills and, in the gaps, earlier skills that find no
+// room in words 33 to 40.
 int SlgSystem::ApplyLevelStats(int kind, int index, int L) {
   SlgUnit* u = UnitRef(kind, index);
   if (!u) return 0;
@@ -150,18 +169,18 @@
   W[6] = W[5];
   W[8] = W[7];
   // Skills the unit had before stay known: each one missing from the new block goes to the first
-  // free place, or is lost if none is left. A negative id ends the old list, while a 0 is skipped.
-  for (int k = 33; k <= 40 && old[k] >= 0; ++k) {
-    const int32_t id = old[k];
-    if (id < 1) continue;
-    bool have = false;
-    for (int w = 33; w <= 40; ++w) have |= W[w] == id;
-    if (have) continue;
-    for (int w = 33; w <= 40; ++w)
-      if (W[w] < 1) {
-        W[w] = id;
-        break;
-      }
+  // free place, or waits for a gap in the learnt words if none is left. A negative id ends the old
+  // list, while a 0 is skipped.
+  int32_t waiting[16];
+  int waitingCount = 0;
+  for (int k = 33; k <= 40 && old[k] >= 0; ++k)
+    if (old[k] >= 1 && !PlaceKnownSkill(W, old[k])) waiting[waitingCount++] = old[k];
+  // An old learnt word that differs from its table entry holds a skill that waited in an earlier
+  // call. Both tables count, as a battle unit may come from either roster.
+  auto tableOwns = [&](int k, int32_t id) { return learn[0][cls][k][1] == id || learn[1][cls][k][1] == id; };
+  for (int k = 0; k < 8; ++k) {
+    const int32_t id = old[41 + k];
+    if (id >= 1 && !tableOwns(k, id) && !PlaceKnownSkill(W, id)) waiting[waitingCount++] = id;
   }
   for (int w = 41; w <= 48; ++w) W[w] = 0;
   for (int k = 0; k < 8 && learn[tk][cls][k][1] >= 1; ++k) {
@@ -169,9 +188,18 @@
     // A minimum of -1 keeps an entry from being learnt through this table. Learnt ids keep their
     // table position, so gaps can occur.
     if (minLevel == -1 || minLevel > V) continue;
-    bool known = false;
-    for (int w = 33; w <= 40; ++w) known |= W[w] == id;
-    if (!known) W[41 + k] = id;
+    if (!HoldsSkill(W, 33, 40, id)) W[41 + k] = id;
+  }
+  // The waiting skills fill the gaps, but not at their own table place: there the next call would
+  // take them for learnt ones. One that finds no gap is lost.
+  for (int i = 0; i < waitingCount; ++i) {
+    const int32_t id = waiting[i];
+    if (HoldsSkill(W, 41, 48, id)) continue;
+    for (int k = 0; k < 8; ++k)
+      if (W[41 + k] < 1 && !tableOwns(k, id)) {
+        W[41 + k] = id;
+        break;
+      }
   }
   return V;
 }
